The font face test says that faces of one file draw exactly as a font opened alone at their size, but it compares only the width and height of the drawn line. A line with the right dimensions and wrong or blank pixels passes. Each line is also drawn right after another call on the same face, so a face that draws at whatever size the shared font was left at can go unnoticed. The test should compare the pixels as well, and should check drawing and line spacing directly after the other face was used.

The comparison of a drawn line stops at its dimensions. `measuredAlone` renders the text with `TTF_RenderUTF8_Blended`, keeps `line->w` and `line->h`, and frees the surface, so the reference has no record of what was drawn. The loop then compares `line.width` and `line.height`, and it never looks at the bytes in the bitmap. I know that `FontFace::LineBitmap` also has a `coverage` vector, described as one byte per pixel with rows from top to bottom, and that vector is what labels rasterise with.

A second weakness is the order of the calls. In the loop body, `renderLine` runs just after `lineSkip` on the same face. If the faces share one open font, `lineSkip` probably selects the face's size first, so `renderLine` finds the font already set up. An implementation whose `renderLine` forgets to select the size could then pass. `lineSkip` is asked in the middle of one face's turn too, so it probably enjoys the same protection.

For the pixels, I want the reference to come from the surface that `measuredAlone` already renders. A checked-in image or a checksum would tie the test to one version of the rasteriser, whereas a fresh rendering follows whichever SDL_ttf is installed. The text is drawn in opaque white, so the alpha of a blended pixel is its coverage. `alphaOf` therefore collects the alpha channel into a vector with the same layout as `coverage`, and the two can be compared directly. Merely checking that some byte is nonzero would catch a blank line, but it would miss glyphs left over from another size or rows in the wrong order.

Reading the surface needs some care. A row can be longer in memory than `w` pixels, so `alphaOf` finds each row through `pitch` and then reads only `w` pixels from it. A blended surface has 32 bits per pixel, which makes reading a `Uint32` correct, and I take the alpha through `Amask` and `Ashift` instead of hard-coding a shift. The copy has to happen before `SDL_FreeSurface`, so it belongs next to the assignments of the width and the height.

Two inputs show the difference. Suppose a face returns a bitmap with the reference's width and height but with every coverage byte 0. The present checks compare two equal pairs of numbers and pass, while the new comparison fails, because visible text gives nonzero alpha in the reference. For a single pixel, the value 0x80FFFFFF with an alpha mask of 0xFF000000 and a shift of 24 becomes 128, so a coverage byte of 127 or 0 at that position is a failure.

For the call order, I keep the loop as it is and follow it with a short sequence that alternates on every call. The large face is the last one used in the loop, so `smallFace` draws first and `largeFace` draws directly after it. Then `smallFace` reports its `lineSkip`, followed by `largeFace`. If `renderLine` used the size that it found, the small face's line would come out at the large size. Its width would then be that of the large line, and the check against `small` would fail, although the loop alone could still pass. Rearranging the loop would cover the same ground, but it would lose the simple case where one face is used several times in a row.

The same three comparisons now serve the loop and the new sequence, so they go into `expectSameLine`. It compares the vectors with `EXPECT_TRUE` and not `EXPECT_EQ`, because GoogleTest prints only the beginning of a long vector, and the first rows of a line are likely to be mostly empty. The message gives the reference width instead, which tells the reader which of the two faces is wrong.

The width and height checks remain, since they explain a wrong size better than a mismatch in the pixels does. Exact equality is the right expectation as long as the desktop `renderLine` passes on SDL_ttf's coverage unchanged. That is probably so, because the dimensions already have to match a blended line exactly and the test's own comment promises an exact match. The only supporting change is the standard headers for the vector and the integer types.

@@ -5,8 +5,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,30 @@
     int width = 0;
     int lineWidth = 0;
     int lineHeight = 0;
+    std::vector<std::uint8_t> lineCoverage; // one byte per pixel, rows top to bottom
 };
+
+// The alpha of every pixel of a blended line, which for opaque white text is its coverage.
+std::vector<std::uint8_t> alphaOf(const SDL_Surface& surface) {
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h));
+    const SDL_PixelFormat& format = *surface.format;
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint8* bytes = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+        for (int x = 0; x < surface.w; ++x)
+            alpha.push_back(static_cast<std::uint8_t>((row[x] & format.Amask) >> format.Ashift));
+    }
+    return alpha;
+}
+
+// Expects a drawn line to have the reference's size and the same coverage in every pixel.
+void expectSameLine(const FontFace::LineBitmap& line, const Reference& reference) {
+    EXPECT_EQ(line.width, reference.lineWidth);
+    EXPECT_EQ(line.height, reference.lineHeight);
+    EXPECT_TRUE(line.coverage == reference.lineCoverage)
+        << "other pixels than the reference line " << reference.lineWidth << " pixels wide";
+}
 
 Reference measuredAlone(const std::filesystem::path& file, int pixelSize, const std::string& text) {
     Reference reference;
@@ -31,6 +57,7 @@
     if (SDL_Surface* line = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
         reference.lineWidth = line->w;
         reference.lineHeight = line->h;
+        reference.lineCoverage = alphaOf(*line);
         SDL_FreeSurface(line);
     }
     TTF_CloseFont(font);
@@ -62,10 +89,19 @@
             EXPECT_EQ(face->lineSkip(), reference.lineSkip);
             FontFace::LineBitmap line;
             ASSERT_TRUE(face->renderLine(text, line, error)) << error;
-            EXPECT_EQ(line.width, reference.lineWidth);
-            EXPECT_EQ(line.height, reference.lineHeight);
+            expectSameLine(line, reference);
         }
     }
+
+    // Each call here comes right after one on the other face, so it has to pick its own size itself.
+    FontFace::LineBitmap smallLine;
+    FontFace::LineBitmap largeLine;
+    ASSERT_TRUE(smallFace->renderLine(text, smallLine, error)) << error;
+    ASSERT_TRUE(largeFace->renderLine(text, largeLine, error)) << error;
+    expectSameLine(smallLine, small);
+    expectSameLine(largeLine, large);
+    EXPECT_EQ(smallFace->lineSkip(), small.lineSkip);
+    EXPECT_EQ(largeFace->lineSkip(), large.lineSkip);
 
     // The file stays open for the face that is left, and a face opened again later still gets its size.
     const int largeWidth = largeFace->textWidth(text);
